The checksum recorded for a displayPixels call leaves out most of a 16-bit picture. For RGB, Lab and CMYK maps in their 16-bit modes it covers one plane, and in every 16-bit mode one byte of each sample it reads. Two runs that show different pixels can therefore compare equal. It should cover all the displayed sample data in these modes. Checksums for 8-bit maps must stay as they are.

The checksum in DisplayPixels exists so that two displays can be compared, and its comment promises every plane byte of every pixel in srcRect. That promise holds only for the 8-bit modes. DisplayPlanes knows kModeRGB, kModeLab and kModeCMYK, so kModeRGB48, kModeLab48 and kModeCMYK64 fall into the default and count as one plane. The innermost loop then hashes a single byte at p * planeBytes, which is half of a 16-bit sample. kModeGray16 has the right plane count but suffers from the same half-read sample. These modes can plausibly turn up here, because the session describes a 16-bit document with three or more planes as kModeRGB48 by default, and a module may pass that mode on in its map.

Take one interleaved kModeRGB48 pixel with colBytes 6 and planeBytes 2, and samples 0x1234, 0x5678 and 0x9ABC. On a little-endian machine the present loop hashes only the byte 0x34. Changing the second sample to 0x0000, or the first to 0xFF34, gives the same checksum. With three planes and two bytes per sample the loop hashes 34 12 78 56 BC 9A, so both changes feed different bytes into the hash. An 8-bit kModeRGB pixel with bytes 10, 20 and 30 feeds exactly those three bytes before and after, so its checksum does not move.

The cause is two missing facts about the mode, so I add the 16-bit modes to DisplayPlanes and put the sample width in a small function beside it, DisplaySampleBytes. I could derive the width from planeBytes instead, but that is a stride and not a sample size: planar data has a large planeBytes, and a single-plane map may leave it 0. The ratio of colBytes to the plane count fails in the same way for planar layouts and for pixels with an extra channel. The image mode is the field that states the depth directly. Refusing 16-bit maps would also avoid the weak checksum, but it would change the result a module gets back, which nothing here calls for.

I hash the two bytes of a sample in the order they lie in memory. This keeps the loop a plain byte hash and needs no alignment, at the price that a 16-bit checksum depends on the machine's byte order. That seems acceptable for comparing runs on one machine. The stride arithmetic for rows, columns and planes stays as it is, since the strides already count bytes and hold for either depth. Modes such as kModeIndexed still read one byte of one plane.

Checksums of 16-bit maps do take new values, so any fixed expected value for such a map has to be checked; comparisons between two fresh runs are unaffected. A test should display a kModeRGB48 map, alter only the second plane, then only the other byte of a sample, and expect a different checksum each time. The same check on kModeGray16 covers the width alone, and kModeCMYK64 should react to its fourth plane. An 8-bit RGB map with a known checksum pins that the existing values hold.

@@ -203,14 +203,30 @@
   return call.result;
 }
 
+int32_t DisplaySampleBytes(int32_t imageMode) {
+  // Bytes read per sample for the checksum: two in the 16-bit modes, one in every other mode.
+  switch (imageMode) {
+  case kModeGray16:
+  case kModeRGB48:
+  case kModeLab48:
+  case kModeCMYK64:
+    return 2;
+  default:
+    return 1;
+  }
+}
+
 int32_t DisplayPlanes(int32_t imageMode) {
-  // Planes read per pixel for the checksum: three for RGB and Lab, four for CMYK, one for every
-  // other mode.
+  // Planes read per pixel for the checksum: three for RGB and Lab and four for CMYK, at 8 and at
+  // 16 bits alike, and one for every other mode.
   switch (imageMode) {
   case kModeRGB:
   case kModeLab:
+  case kModeRGB48:
+  case kModeLab48:
     return 3;
   case kModeCMYK:
+  case kModeCMYK64:
     return 4;
   default:
     return 1;
@@ -253,20 +269,24 @@
       call.result = kErrParam;
     } else {
       const uint8_t *base = static_cast<const uint8_t *>(source->baseAddr);
-      // The 32-bit FNV-1a hash over every plane byte of every pixel in srcRect, in row, column,
-      // plane order.
+      const int32_t sampleBytes = DisplaySampleBytes(source->imageMode);
+      // The 32-bit FNV-1a hash over every sample byte of every pixel in srcRect, in row, column,
+      // plane order; the two bytes of a 16-bit sample go in as they lie in memory.
       uint32_t hash = 2166136261u;
       for (int32_t r = srcRect->top; r < srcRect->bottom; ++r) {
         // Rows and columns count from the map's bounds, not from zero: row r lies (r - top) *
         // rowBytes in, pixel c (c - left) * colBytes along it, and plane p p * planeBytes further;
-        // interleaved RGB has colBytes 3 and planeBytes 1.
+        // interleaved RGB has colBytes 3 and planeBytes 1, or 6 and 2 at 16 bits.
         const uint8_t *row =
             base + intptr_t(r - source->bounds.top) * source->rowBytes;
         for (int32_t c = srcRect->left; c < srcRect->right; ++c) {
           const uint8_t *pixel =
               row + intptr_t(c - source->bounds.left) * source->colBytes;
-          for (int32_t p = 0; p < planes; ++p)
-            hash = (hash ^ pixel[p * source->planeBytes]) * 16777619u;
+          for (int32_t p = 0; p < planes; ++p) {
+            const uint8_t *sample = pixel + intptr_t(p) * source->planeBytes;
+            for (int32_t b = 0; b < sampleBytes; ++b)
+              hash = (hash ^ sample[b]) * 16777619u;
+          }
         }
       }
       call.checksum = hash;
